The TGA tests look at each file in one way: loaded by path and reduced to 2 x 2 points. The loader also takes a descriptor with the file's name and can give a picture for showing at its own shape, and the tests try neither with a TGA. They do not check the reported picture size either. Please have the existing rows cover those two ways of loading and the size. Add oblong pictures seen point by point, including sides longer than 255 pixels, a single row and a single column, so that mistakes in row length show up.

The present test ends in a single call: `checkCorners(loaded(bytes, 2, 0, QStringLiteral("picture.tga")), want)`. It writes the bytes to a file with that name, loads a thumbnail with a side of 2 and compares four points. That settles kind, origin and alpha for one way into the loader, and it says nothing about the others.

The loader has two more entries that matter for this format. One `loadThumbnail` overload takes an open descriptor and a `name`, and its documentation says the name is needed for formats known only by name, with TGA as the example. `loadForDisplay` also takes a descriptor and a name, but returns a raster of the picture's own shape. TGA is therefore a format for which the descriptor route deserves its own check.

The result also carries `width` and `height`, the picture's size as seen. `checkCorners` looks only at `got.raster`, so a wrong reported size would pass. The expected size is known for every row: the encoder's source picture is 8 x 6, and the `tga` helper writes 2 x 2 unless told otherwise. I make it a data column called `size`, so each row states it once and the test body does not have to guess it from the row's kind.

The 2 x 2 reduction is also a poor instrument for oblong pictures. Take a 3 x 2 picture, 24 bits a pixel, stored bottom up as red, green, blue, then white, white, red. With the present reading each result column covers one and a half pixels, so the bottom left point is two parts red to one part green, about (170, 85, 0). An expectation written that way describes a mixture, and nobody can read from it which pixel went where.

At its own shape the same file has six points with plain expectations: white, white, red on the top row and red, green, blue on the bottom one. A row length that is off by one pixel puts a pure colour in the wrong place, and the failure message names the coordinates. This is why I use `loadForDisplay` with a long side of 0, which asks for the whole picture, for the oblong cases.

I replace `checkCorners` with `checkPoints`, which takes the raster's expected grid, the expected points row by row and the picture's own size. It first requires a raster, then compares the raster's dimensions, the reported size and the number of expected points, and only then walks the grid. Checking dimensions before calling `colorAt` keeps a wrongly shaped raster from being read out of range. The tolerance stays at 2 levels, so the thumbnail check by path is as strict as it was.

The existing rows list four corner colours, and I do not want a second list in each of them for the shown picture. A small helper, `spread`, lays the four colours over a picture of a given size, one per quarter. For a 2 x 2 picture that is the list itself. For 8 x 6 it gives columns 0 to 3 the left colour and columns 4 to 7 the right one, with the rows split between 2 and 3.

That split is the one the encoder's source picture has today, where nested loops paint green at the top right, blue at the bottom left and yellow at alpha 128 at the bottom right over a red fill. I can therefore build the source from `spread` as well. For example, pixel (5, 1) is green under the present loops and also green under the helper, since 1 * 2 / 6 is 0 and 5 * 2 / 8 is 1. Input and expectation then share one definition of a quarter.

An alternative for the encoder's rows is to load the upright PNG through `loadForDisplay` too and compare the two shown pictures. I decide against it because each quarter is one flat colour, so the mean taken from the 2 x 2 reference already is the colour of every point in that quarter. A second reference would add a decode and no information.

For the descriptor I use `FileManager::memoryFile`, which is meant to give bytes the same decoders and checks as a file on disk. The loader takes the descriptor over and closes it, so each reading needs a fresh one, and a one-line helper, `opened`, makes it. If no memory file can be made the helper returns -1. I expect the loader then to give no raster, so the first check in `checkPoints` should fail without any extra handling.

The oblong rows go into a test function of their own, because their expectations are whole pictures and not corners. They combine 3 x 2 with bottom-up storage, with storage from the bottom right, and with packets from the top right where a run of four goes one pixel into the second row. There is also 2 x 3 at 16 bits, a colour-mapped 3 x 2, a single column and a single row. The last two matter because a flip along the axis of length one changes nothing, so only the other flip can be responsible for the order seen.

Two rows use a side of 300. The `tga` helper writes sizes in two bytes, and 300 is 1 in the high byte and 44 in the low one, while 2, 6 and 8 never need the high byte. The body is 300 red pixels and then 300 blue ones, in runs of 128, 128 and 44. Read as 300 x 2 from the top it gives a red row over a blue one; read as 2 x 300 from the bottom it gives 150 blue rows over 150 red ones. One body thus serves both dimensions.

One oblong row is cut: 3 x 2, top down, with only four of its six pixels present. The first row arrives whole and the second holds one white pixel. I expect the second row to be black throughout, the rule the existing cut cases probably already follow at 2 x 2. I leave out files with unknown types or zero sides, because which failure the loader reports for them would still have to be checked, and this work is about pictures that do load.

A run of the whole table should now pin down three things for every existing row: the corners by path, the same corners by descriptor and name, and the full picture at its own shape, each with the right reported size. The rows made by the encoder still skip where ImageMagick is not installed. The oblong rows are plain bytes written here, so the shape checks do not depend on that tool at all.

@@ -1,4 +1,5 @@
-// TGA through our own reader: every kind, origin and alpha rule, and cut files.
+// TGA through our own reader: every kind, origin and alpha rule, oblong pictures and cut files,
+// loaded by path, by descriptor and for showing.
 #include "platform/tests/PlatformTestSupport.h"
 
 #include <QProcess>
@@ -21,16 +22,40 @@
 }
 
 using Corners = QList<QColor>; // top left, top right, bottom left, bottom right
+using Points = QList<QColor>;  // a whole picture, row by row from the top left
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
-// i runs top left, top right, bottom left, bottom right, so i % 2 is the column and i / 2 the row
-// of the 2 x 2 result; each corner may be off by 2.
-void checkCorners(const LoadResult& got, const Corners& want)
+// The loader knows a TGA only by its name, so every reading gives this one.
+constexpr char kName[] = "picture.tga";
+
+// `bytes` as an open file in memory, for one loader call to take over and close.
+int opened(const QByteArray& bytes)
+{
+    return FileManager::memoryFile(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The corners laid over a picture of `size`, each filling its quarter.
+Points spread(const Corners& corners, QSize size)
+{
+    Points points;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            points << corners[(y * 2 / size.height()) * 2 + x * 2 / size.width()];
+    return points;
+}
+
+// Fails unless the raster has `grid` points, each within 2 levels of `want`, and the picture's own
+// size is given as `size`.
+void checkPoints(const LoadResult& got, QSize grid, const Points& want, QSize size)
 {
     QVERIFY(got.raster);
-    for (int i = 0; i < 4; ++i)
-        checkNear(shade(got.raster->colorAt(i % 2, i / 2)), want[i], 2, i % 2, i / 2);
+    QCOMPARE(QSize(got.raster->width(), got.raster->height()), grid);
+    QCOMPARE(QSize(int(got.width), int(got.height)), size);
+    QCOMPARE(want.size(), qsizetype(grid.width()) * grid.height());
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            checkNear(shade(got.raster->colorAt(x, y)), want[y * grid.width() + x], 2, x, y);
 }
 
 } // namespace
@@ -46,12 +71,13 @@
     {
         QTest::addColumn<QStringList>("convert"); // the encoder's options
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size"); // the picture's own
         QTest::addColumn<Corners>("want");
-        // Rows made by the encoder carry only its options; their bytes and corners stay empty
-        // until the test runs the encoder.
+        // Rows made by the encoder carry only its options and the picture's size; their bytes and
+        // corners stay empty until the test runs the encoder.
         const auto im = [](const char* name, const char* options) {
             QTest::newRow(name) << QString::fromLatin1(options).split(u' ') << QByteArray()
-                                << Corners();
+                                << QSize(8, 6) << Corners();
         };
         im("24-bit", "-alpha off -type TrueColor");
         im("24-bit run-length, top down",
@@ -68,7 +94,7 @@
            "-alpha off -type Palette -compress RLE -depth 5 -orient TopLeft");
 
         const auto own = [](const char* name, const QByteArray& bytes, const Corners& want) {
-            QTest::newRow(name) << QStringList() << bytes << want;
+            QTest::newRow(name) << QStringList() << bytes << QSize(2, 2) << want;
         };
         // Descriptor 0 means no alpha bits and rows stored bottom up, so the first two pixels are
         // the bottom row, and green's set top bit leaves it opaque.
@@ -140,21 +166,19 @@
     {
         QFETCH(QStringList, convert);
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
         QFETCH(Corners, want);
         if (!convert.isEmpty()) {
             if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
                 QSKIP("ImageMagick's convert makes these files");
             QTemporaryDir dir;
-            // An 8 x 6 picture: red top left, green top right, blue bottom left and yellow at
-            // alpha 128 bottom right; halved to 2 x 2, each quarter becomes one corner.
-            QImage quarters(8, 6, QImage::Format_ARGB32);
-            quarters.fill(kRed);
-            for (int y = 0; y < 6; ++y)
-                for (int x = y < 3 ? 4 : 0; x < (y < 3 ? 8 : 4); ++x)
-                    quarters.setPixel(x, y, y < 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-            for (int y = 3; y < 6; ++y)
-                for (int x = 4; x < 8; ++x)
-                    quarters.setPixel(x, y, qRgba(255, 255, 0, 128));
+            // Red top left, green top right, blue bottom left and yellow at alpha 128 bottom
+            // right; reduced to 2 x 2, each quarter becomes one corner.
+            const Points painted = spread({kRed, kGreen, kBlue, QColor(255, 255, 0, 128)}, size);
+            QImage quarters(size, QImage::Format_ARGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    quarters.setPixel(x, y, painted[y * size.width() + x].rgba());
             const QString source = dir.filePath(QStringLiteral("in.png"));
             const QString made = dir.filePath(QStringLiteral("out.tga"));
             const QString upright = dir.filePath(QStringLiteral("upright.png"));
@@ -175,7 +199,66 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             bytes = file.readAll();
         }
-        checkCorners(loaded(bytes, 2, 0, QStringLiteral("picture.tga")), want);
+        // by path, by descriptor and name, and whole as the window shows it
+        const QSize grid(2, 2);
+        checkPoints(loaded(bytes, 2, 0, QString::fromLatin1(kName)), grid, want, size);
+        checkPoints(ImageLoader::loadThumbnail(opened(bytes), 2, nullptr, 0, kName), grid, want,
+                    size);
+        checkPoints(ImageLoader::loadForDisplay(opened(bytes), 0, nullptr, kName), size,
+                    spread(want, size), size);
+    }
+
+    // Pictures that are not square, seen point by point: reduced to 2 x 2 their pixels would mix.
+    void oblongPicturesKeepTheirShape_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Points>("want");
+        const auto own = [](const char* name, int type, int bits, int descriptor, QSize size,
+                            const QByteArray& body, const Points& want,
+                            const QByteArray& map = {}, int mapBits = 0) {
+            QTest::newRow(name) << tga(type, bits, descriptor, body, map, mapBits, 0, {},
+                                       unsigned(size.width()), unsigned(size.height()))
+                                << size << want;
+        };
+        const QByteArray red = bgr(kRed.rgb()), green = bgr(kGreen.rgb());
+        const QByteArray blue = bgr(kBlue.rgb()), white = bgr(kWhite.rgb());
+
+        own("3 x 2, bottom up", 2, 24, 0, {3, 2}, red + green + blue + white + white + red,
+            {kWhite, kWhite, kRed, kRed, kGreen, kBlue});
+        own("3 x 2, from the bottom right", 2, 24, 0x10, {3, 2},
+            red + green + blue + white + white + red, {kRed, kWhite, kWhite, kBlue, kGreen, kRed});
+        // the run of four ends one pixel into the second row
+        own("3 x 2 run-length, from the top right", 10, 24, 0x30, {3, 2},
+            '\x83' + red + '\x01' + green + blue, {kRed, kRed, kRed, kBlue, kGreen, kRed});
+        own("2 x 3, 16-bit, bottom up", 2, 16, 0, {2, 3},
+            p16(31, 0, 0) + p16(0, 31, 0) + p16(0, 0, 31) + p16(31, 31, 31) + p16(31, 31, 31) +
+                p16(31, 0, 0),
+            {kWhite, kRed, kBlue, kWhite, kRed, kGreen});
+        own("3 x 2, colour-mapped", 1, 8, 0x20, {3, 2}, QByteArray("\x02\0\x01\x01\0\x02", 6),
+            {kBlue, kRed, kGreen, kGreen, kRed, kBlue}, red + green + blue, 24);
+        own("one column, bottom up", 2, 24, 0, {1, 3}, red + green + blue, {kBlue, kGreen, kRed});
+        own("one row, from the right", 2, 24, 0x10, {3, 1}, red + green + blue,
+            {kBlue, kGreen, kRed});
+        // Sides that need both bytes of the header's fields: 300 pixels of red, then 300 of blue,
+        // each in runs of 128, 128 and 44.
+        const QByteArray halves = '\xff' + red + '\xff' + red + '\xab' + red + '\xff' + blue +
+                                  '\xff' + blue + '\xab' + blue;
+        own("300 x 2 run-length, top down", 10, 24, 0x20, {300, 2}, halves,
+            Points(300, kRed) + Points(300, kBlue));
+        own("2 x 300 run-length, bottom up", 10, 24, 0, {2, 300}, halves,
+            Points(300, kBlue) + Points(300, kRed));
+        // one pixel of the second row came, too little to show the row
+        own("3 x 2, cut in the second row", 2, 24, 0x20, {3, 2}, red + green + blue + white,
+            {kRed, kGreen, kBlue, Qt::black, Qt::black, Qt::black});
+    }
+    void oblongPicturesKeepTheirShape()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(Points, want);
+        checkPoints(ImageLoader::loadForDisplay(opened(bytes), 0, nullptr, kName), size, want,
+                    size);
     }
 };
 
